Every caller that relies on the process-wide provider settings gets fixed built-in time limits, so an operator whose model server is slow, or who wants a stalled one dropped sooner, has to rebuild. Let the environment variables MODEL_TIMEOUT_SECONDS and MODEL_IDLE_TIMEOUT_SECONDS set the overall and idle limits, from one second to one day. An unset or unusable value keeps the built-in limit.

default_provider_settings() builds one ProviderSettings with std::make_shared and no arguments, so its HTTP options are whatever the struct's own initialisers give. It is also the default argument of create_provider and create_active_provider, and both the chat loop and the text service call create_active_provider without passing settings. The time limits of those requests are therefore fixed at build time. That suits a public endpoint, but a large model on modest hardware can need longer, and an operator with a fast server may want a stall noticed sooner.

The function that creates the settings is the right place for the override, because callers that use the defaults then pick it up without a new parameter. I considered a stored setting, but this function has no SettingsStore and creates the settings once per process, so the environment fits better. Two limits need to be adjustable. HttpOptions::timeout runs from start() to the end of the body, while idle_timeout ends a transfer that receives nothing for that long. Raising only the first would not help a model that stays silent before its first token if the idle limit fires earlier.

The values are whole seconds, read with std::from_chars, which must consume the entire text. With MODEL_TIMEOUT_SECONDS set to "1800", the present lines ignore it and http.timeout keeps its built-in value; under the new lines it becomes 1800 seconds, held as 1,800,000 milliseconds. With "30m", from_chars stops at the "m", the text is not fully consumed, and the built-in limit stays, which is also what happens today. An empty value, "0", "-5", and a number too large for int are all rejected the same way. Rejecting zero matters for the idle limit, because HttpOptions reads zero there as no limit at all, and a typing slip should not switch that protection off. The upper bound of 86,400 seconds keeps the value far from any overflow when it is converted to milliseconds.

The two variables are independent: setting one leaves the other limit at its default. An idle limit longer than the overall one simply has no effect, since the deadline comes first, so I do not reject that combination. An unusable value is passed over silently, because this function returns no Status and a mistyped variable should not stop the assistant from working. The settings are still created once on first use and never destroyed, so a change to the environment after that first call is not seen.

A test should set both variables before the first call to default_provider_settings() and check http.timeout and http.idle_timeout. Because the object lives for the whole process, the unset, valid and malformed cases each need a process of their own. The boundaries worth pinning down are "1" and "86400" accepted, and "0" and "86401" refused. The connection test also starts from these settings; whether it applies shorter limits of its own still has to be checked.

@@ -1,5 +1,11 @@
 // Provider factory.
 #include "providers/factory.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "config/local_only.h"
 #include "config/settings_store.h"
@@ -9,10 +15,36 @@
 
 namespace tavrin::providers {
 
+namespace {
+
+// The longest time limit the environment may set: one day.
+constexpr int kMaxLimitSeconds = 24 * 60 * 60;
+
+// The time limit in the environment variable `name`; none when it is unset or anything but a whole
+// number of seconds from 1 to kMaxLimitSeconds.
+std::optional<std::chrono::seconds> env_limit(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxLimitSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 std::shared_ptr<const ProviderSettings> default_provider_settings() {
   // Created once on first use, and never destroyed, so it stays usable even while the program's
-  // other statics are being torn down.
-  static const auto* settings = new std::shared_ptr<const ProviderSettings>(std::make_shared<ProviderSettings>());
+  // other statics are being torn down. The environment's time limits are read at that moment only.
+  static const auto* settings = [] {
+    auto created = std::make_shared<ProviderSettings>();
+    if (auto limit = env_limit("MODEL_TIMEOUT_SECONDS")) created->http.timeout = *limit;
+    if (auto limit = env_limit("MODEL_IDLE_TIMEOUT_SECONDS")) created->http.idle_timeout = *limit;
+    return new std::shared_ptr<const ProviderSettings>(std::move(created));
+  }();
   return *settings;
 }
 
